When UTF-8 text is cut off partway through a character, newJavaString produces a separate U+FFFD for each leftover byte, so one broken character shows up as two or three marks. A truncated character should become a single U+FFFD. Overlong forms and encoded surrogates should convert as they do today.

When decodeUtf8 finds a sequence incomplete, it returns kReplacement and moves i past the lead byte only. This happens both when the input ends too early and when a byte is not a continuation byte. Any valid continuation bytes after that lead are then decoded on their own, and each one becomes another U+FFFD. The glyph code passes newJavaString a text with an explicit length, and text cut at a byte count is probably the most likely source of such input. One damaged character then takes up several positions in the Java string.

For the bytes F0 9F 98 at the end of the input, the present length test fails at the lead byte, and the string gets three U+FFFD. With the new loop, k reaches 3 before a byte is missing, i moves by 3, and the string gets one U+FFFD. For E3 81 41 the result today is U+FFFD, U+FFFD, A, and it becomes U+FFFD, A. The 41 is not consumed, because i stops exactly at the byte that failed. E3 41 42 still gives U+FFFD, A, B, since k is 1 there.

Skipping k bytes is only right if those bytes could have begun a real character. E0 80 and ED A0 cannot, whatever follows them, so I do not want them merged into one mark. I therefore move the range check into the loop and apply it to the lowest code point that the bytes read so far can still reach. For E0 80 that value is 0, for ED A0 it is D800, and for F4 90 it is 110000, so all three are rejected at the second byte and i advances by one, as it does now. A table of allowed second bytes per lead byte would also work, but it would restate limits that minimum and the existing comparison already express.

The separate length test goes away, because a missing byte is read as 0, which is not a continuation byte, and so takes the same path as a wrong one. Each failure still advances i by at least 1, so decoding always moves forward. Tests should pin down F0 9F 98 and E3 81 at the end of the input, E3 81 41 in the middle, and E0 80 80 and ED A0 80 still giving three U+FFFD each. They should also cover the valid boundary sequences E0 A0 80, ED 9F BF and F4 8F BF BF.

@@ -33,7 +33,8 @@
     }
 }
 
-// One code point from s[i..n); advances i by at least one byte.
+// One code point from s[i..n); advances i by at least one byte. A character cut short gives one
+// U+FFFD, however many of its bytes are present.
 unsigned decodeUtf8(const unsigned char* s, size_t n, size_t& i) {
     const unsigned c = s[i];
     if (c < 0x80) {
@@ -55,24 +56,23 @@
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<size_t>(extra) >= n) {
-        ++i;
-        return kReplacement;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const unsigned b = s[i + k];
+        // A missing byte reads as 0, which is no continuation byte.
+        const unsigned b = i + k < n ? s[i + k] : 0;
         if ((b & 0xC0) != 0x80) {
-            // Skips only the lead byte, so the next one is decoded afresh: E3 41 42 gives U+FFFD,
-            // A, B.
+            // Skips the k bytes that fit together, so the next one is decoded afresh: E3 81 41
+            // gives U+FFFD, A and E3 41 42 gives U+FFFD, A, B.
+            i += k;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (b & 0x3F);
+        // The lowest code point these bytes can still begin. Rejects overlong forms such as
+        // E0 80 80 and encoded surrogates such as ED A0 80 at the second byte.
+        const unsigned lowest = cp << (6 * (extra - k));
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
             ++i;
             return kReplacement;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
     }
     i += extra + 1;
     return cp;
